Long segments make poor subtitles. In srt and vtt output, a segment becomes one cue however much it says, so a segment holding several sentences covers the picture with a single block of text for its whole duration. Longer segments should be spread over consecutive cues of at most 84 characters, broken between words where possible and preferably after punctuation, with the segment's time shared out by text length. Srt numbering should count the resulting cues. Segments that already fit should come out as they do today, and the json and txt formats should not change.

Both subtitle helpers currently loop over `transcript.segments` and write one cue per segment. The srt helper passes `segment.start`, `segment.end` and `oneLine(segment.text)` straight into the cue, and the vtt helper does the same after escaping. Nothing between the segment and the cue looks at how long the text is, so the size of a cue is whatever the recogniser happened to deliver.

That matters because a segment is a unit of recognition, not of reading. When a recognition runs without segment times, its text is one segment spanning all of its audio, and even timed segments can probably run to a few sentences. A player then shows a wall of text for many seconds, and the viewer cannot tell which part is being spoken.

I want a step between the segments and the two writers that yields cues. A cue needs a start, an end and a text, which is exactly what `TranscriptSegment` holds, so a new `cues` helper can return a list of that type and the loops keep their shape. Doing the splitting inside `srt` and again inside `vtt` would mean two copies of the arithmetic that could drift apart. Splitting the transcript before the format is chosen would be wrong too, because the json helper reads `transcript.segments` directly and should go on reporting the segments as recognised.

The limit is 84 characters, which is two lines of 42, a common width for subtitles. I keep it as a constant beside the helpers instead of a parameter, since `render` has no way to receive one and its signature must stay. The length is counted in `QString` units, so a character outside the basic plane counts as two. That is slightly conservative, which is harmless here.

The simplest cut is greedy: fill a cue to the limit and carry on with the rest. Its weakness is the leftover. A text of 90 characters would give one full cue and one of a single short word, and with time shared by length that word would flash by. So I first work out how many cues the text needs, divide the length evenly to get a share, and look for a space from the share up to the limit. Cutting at or after the share also means the rest still fits in the remaining number of cues.

Within that window I prefer a space that follows punctuation, because a cue ending at a comma or full stop reads better than one ending mid-phrase. If no such space exists, the first space in the window is used. Neither choice can exceed the limit, as both are checked against `maxCueLength`.

Some texts have no space in the window. Then I fall back to the last space before the share, provided it lies in the second half of the share; an earlier one would produce a tiny cue followed by the same problem. Failing that, the text is cut at the share itself. This is the normal path for Chinese or Japanese, which do not put spaces between words. A cut there must not separate the two halves of a surrogate pair, so it moves back by one when it would land on a low surrogate.

Take a segment from 0 to 9900 ms whose text is "word" twenty times, separated by single spaces, which is 99 characters. Today srt gives one cue, `00:00:00,000 --> 00:00:09,900`, with all 99 characters. Under the new code the text needs two cues and the share is 50. The first space from there is at index 54, so the first cue takes eleven words and 44 characters remain. The boundary is 9900 * 55 / 99, which is 5500 ms. The output becomes cue 1 from `00:00:00,000` to `00:00:05,500` and cue 2 from `00:00:05,500` to `00:00:09,900`. If the twelfth word were "wor," instead, the cut would move to index 59, just after the comma, and the boundary to 6000 ms.

Sharing time by length is an estimate, since a segment carries no times for its words. It is a reasonable one for steady speech, and it has useful properties: each boundary is computed from the segment's start and the text consumed so far, so rounding does not accumulate, and each cue starts exactly where the one before it in the segment ends. The last cue takes `segment.end` itself, so the segment's outer times are preserved to the millisecond.

A segment whose one-line text has 84 characters or fewer never enters the splitting loop. It is appended with its own start, its own end and the result of `oneLine`, the same three values that the writers use now. An empty text takes this path as well, so the division by the text length is never reached with zero. For instance, "Hello\nthere" from 0 to 1500 ms still comes out as "Hello there" with unchanged times.

The order of work matters in vtt. Line breaks have to be folded first, because `oneLine` changes the length being measured. Escaping has to come after the split: otherwise a cut could fall inside `&amp;`, and each escaped character would use up several characters of the limit although the viewer sees one. So `cues` applies `oneLine`, and the vtt loop escapes each finished cue as it does now. The srt loop no longer needs to call `oneLine` itself.

Srt numbers need no separate treatment. The `++number` sits in the loop body, and since the loop now runs over cues, the numbers stay consecutive across a split segment. A caller will notice that the cue count can exceed the segment count, which is the point. The opening comment of the file says that the srt and vtt helpers walk the segments, so it has to describe the cues instead.

The existing comparisons of rendered srt and vtt should hold as long as their sample texts are within the limit, which is very likely but should be checked by running them. New tests should go through `render`: the twenty-word example with its exact boundary, the variant with the comma, a text of exactly 84 characters that stays whole, and one of 100 characters without spaces that becomes two cues of 50. A long vtt text with an ampersand next to a cut should also show that the entity survives, and a long segment followed by a short one should pin the numbering.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished FileTranscript into the bytes the command line writes. render picks a private
- * helper by TranscriptFormat and falls back to the plain text for txt. The json, srt and vtt
- * helpers walk the segments in order. srt and vtt share timestamp for cue times, differing only in
- * the fraction separator, and both use oneLine to keep each cue's text on one line. txt and json
+ * helper by TranscriptFormat and falls back to the plain text for txt. The json helper walks the
+ * segments in order. srt and vtt walk the cues that the cues helper makes of the segments: each
+ * text on one line, and a long one spread over several cues. They share timestamp for cue times,
+ * differing only in the fraction separator. txt and json
  * end with one line break; each srt or vtt cue ends with a blank line.
  */
 #include "transcript_formats.h"
@@ -11,10 +12,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace TranscriptFormats {
 
 namespace {
+
+// The longest text of one srt or vtt cue: two subtitle lines of 42 characters.
+constexpr qsizetype maxCueLength = 84;
 
 double seconds(std::chrono::milliseconds time)
 {
@@ -31,6 +36,56 @@
     // The copy is needed because replace changes its string in place. trimmed drops the space left
     // where the text began or ended with a break.
     return QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// Where to cut a text longer than maxCueLength: the length of its first cue, from 1 to maxCueLength.
+qsizetype cutPosition(const QString &text)
+{
+    // Aiming at an even share per cue keeps a single leftover word from becoming the last cue.
+    const qsizetype count = (text.size() + maxCueLength - 1) / maxCueLength;
+    const qsizetype share = (text.size() + count - 1) / count;
+    const QChar space = QLatin1Char(' ');
+
+    // The first space after punctuation is the best place, then the first space at all.
+    const QString punctuation = QStringLiteral(".,;:!?");
+    const qsizetype first = text.indexOf(space, share);
+    for (qsizetype at = first; at >= 0 && at <= maxCueLength; at = text.indexOf(space, at + 1)) {
+        if (punctuation.contains(text.at(at - 1)))
+            return at;
+    }
+    if (first >= 0 && first <= maxCueLength)
+        return first;
+
+    // A space early in the text would leave a tiny cue, so only the share's second half counts.
+    const qsizetype last = text.lastIndexOf(space, share);
+    if (last > share / 2)
+        return last;
+    // No usable space, as in Chinese or Japanese: cut anywhere but inside a surrogate pair.
+    return text.at(share).isLowSurrogate() ? share - 1 : share;
+}
+
+// The segments as srt and vtt show them. The cues of a split segment follow each other without a
+// gap and share its time by text length.
+QList<TranscriptSegment> cues(const FileTranscript &transcript)
+{
+    QList<TranscriptSegment> result;
+    for (const TranscriptSegment &segment : transcript.segments) {
+        QString rest = oneLine(segment.text);
+        const qsizetype length = rest.size();
+        const std::chrono::milliseconds span = segment.end - segment.start;
+        std::chrono::milliseconds start = segment.start;
+        while (rest.size() > maxCueLength) {
+            const qsizetype cut = cutPosition(rest);
+            const QString text = rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+            // Counted from the segment's start each time, so rounding does not add up.
+            const std::chrono::milliseconds end = segment.start + span * (length - rest.size()) / length;
+            result.append(TranscriptSegment{start, end, text});
+            start = end;
+        }
+        result.append(TranscriptSegment{start, segment.end, rest});
+    }
+    return result;
 }
 
 QByteArray json(const QString &file, const FileTranscript &transcript)
@@ -55,14 +110,14 @@
 {
     QString out;
     int number = 0;
-    for (const TranscriptSegment &segment : transcript.segments) {
+    for (const TranscriptSegment &cue : cues(transcript)) {
         // Cue numbers start at 1 because of the pre-increment. The three-argument arg fills %2 to
         // %4 in one pass, so a "%" in the segment text is not substituted again. For example, 0 to
         // 1500 ms gives "1\n00:00:00,000 --> 00:00:01,500\ntext\n\n".
         out += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
                    .arg(++number)
-                   .arg(timestamp(segment.start, QLatin1Char(',')), timestamp(segment.end, QLatin1Char(',')),
-                        oneLine(segment.text));
+                   .arg(timestamp(cue.start, QLatin1Char(',')), timestamp(cue.end, QLatin1Char(',')),
+                        cue.text);
     }
     return out.toUtf8();
 }
@@ -71,15 +126,16 @@
 {
     // The header must open the file, and with no segments it is the whole output.
     QString out = QStringLiteral("WEBVTT\n\n");
-    for (const TranscriptSegment &segment : transcript.segments) {
-        // Cue text is markup: "<" and "&" would start tags and entities.
-        QString text = oneLine(segment.text);
+    for (const TranscriptSegment &cue : cues(transcript)) {
+        // Cue text is markup: "<" and "&" would start tags and entities. It is escaped after the
+        // split into cues, so that no entity is cut in two or counted at its escaped length.
+        QString text = cue.text;
         // "&" is escaped first; otherwise the "&" of "&lt;" would itself become "&amp;lt;".
         text.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
             .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
             .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
         out += QStringLiteral("%1 --> %2\n%3\n\n")
-                   .arg(timestamp(segment.start, QLatin1Char('.')), timestamp(segment.end, QLatin1Char('.')),
+                   .arg(timestamp(cue.start, QLatin1Char('.')), timestamp(cue.end, QLatin1Char('.')),
                         text);
     }
     return out.toUtf8();
